The message service is meant to keep the senders at one address apart. The bound counts each sender's messages, receives take senders in turns, and an answer goes only to whoever asked. The tests here never have more than two handles sending on one bus, and nothing shows that a full sender leaves room for others. A queue with one shared count could therefore go unnoticed. Please cover three senders for sender numbers and turns, and a second requester or sender for answers, the rib's bound and a group's bound. Existing checks must stay.

The service makes several promises about senders relative to each other. A bound applies to the messages of one sender, a receive moves from sender to sender, and an answer belongs to the handle that asked. The fixture behind these tests opens two handles, client and server, and message_service adds nothing to it. The server is normally the receiving side, so these promises are exercised with one sender, or with two at most.

The test of sender numbers shows the limit. It sends "one" and "two" from the client and "three" from the server, then expects one, three, two. That proves some alternation between two parties. It does not prove that a third party gets a place in the rotation, nor that its number differs from both others.

The bound has the larger gap. When only the client sends, a queue that counts four messages per sender and a queue that counts four in total behave identically. Both accept four messages and refuse the fifth with EAGAIN. Nothing in a test with one sender can tell the two rules apart, although they differ greatly for a program that shares the rib with a busy neighbour.

What I need first is a further handle on the same bus. I put it in message_service as another(), which opens the handle with the fixture's url, remembers it and returns it. TearDown closes the remembered handles and then calls on_one_bus::TearDown, so the check for references that were not returned still runs, and it runs last.

I considered letting the server play the second sender, as the test of sender numbers already does. That works for a single message, but the server is also the receiver, and a message to oneself is not the ordinary case. Opening a third handle in SetUp for every test is the other obvious way. Most tests have no use for it, so I prefer that a test asks for it. The fixture header stays as it is, because other tests probably build on it too.

another() reports a failed qip_open with EXPECT_EQ, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If the open fails, the test is already marked as failed, and the calls on the useless handle merely add further failures. Closing is checked in the same way in TearDown, so a test that uses another() must leave its handle open.

In the test of sender numbers, the new handle sends "four" after the server's "three". The expected order becomes one, three, four, two, and the comment above the receives has to say so. The number of "four" must be non-zero and differ from those of "one" and "three". Its name must equal own_name(), since all handles belong to the same process. The loop that drops the references now includes the fourth one, otherwise the teardown would find it still held.

A separate test pins the turns with unequal queues. The client sends three messages, the server two and the third handle one. The expected order is client 1, server 1, third 1, client 2, server 2, client 3. This also covers senders leaving the rotation as they run out: the third handle has nothing left after its first turn, and the server has nothing left after its second. A final receive expects EAGAIN, so a duplicated message would show as well.

I open the handles and send the first messages in the same order: client, server, third. A rotation could follow the order of arrival or the order of sender numbers, and the service promises only that a message waits for at most one message of each other sender. With this arrangement both kinds of rotation probably give the same sequence, so the test does not force a choice that the interface leaves open.

For the bound, the client fills its share with "client 0" to "client 3" and gets EAGAIN for the next send. The third handle then sends "third 0" to "third 3", all of which must return 0, and only its fifth send gets EAGAIN. Under a shared count of four, the very first send of the third handle would return EAGAIN and the test would fail. With the client alone, that same faulty queue passes.

The same test checks who benefits when room appears. After "client 0" is taken, another send of the third handle must still return EAGAIN, while "client 4" is accepted. The remaining messages then alternate: third 0, client 1, third 1, client 2, and so on up to third 3 and client 4. I write the loops with rib_bound, so that they do not depend on the value four.

A group needs its own case, because a send there must find room at every listener. The server listens with a bound of 2 and the client with a bound of 1. After the client's "news", its next send is refused because the client's own queue is full for that sender. The third handle's "more" must nevertheless reach both listeners, and its second send is refused in turn. Both listeners then read news, more and nothing else, which also shows that neither refused message was delivered to only one of them.

For answers, the client and the third handle each have one request open, and the server holds both references. It answers the third handle's request first. At that moment the client must find nothing with QIP_RECV_ANYTHING, while the third handle finds its answer by its own token. Once the client's request is answered too, the client takes that answer by token and the third handle finds nothing more. I do not compare the two token values: they could be equal if tokens are counted per handle, and an expectation either way would go beyond the interface.

These tests are built for more than one transport, so I avoid expectations that only hold within one process. The cases with several senders use one address each, because over sockets a sender number belongs to a connection and may differ between two addresses. I also leave out messages from a sender that has already closed, whose fate is not spelled out. The sends meant to hit a bound use send_at_once, so a wrong count shows as EAGAIN or an unexpected 0 and not as a test that hangs.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class message_service : public on_one_bus {};
+class message_service : public on_one_bus {
+  protected:
+    void TearDown() override {
+        for (const uint32_t handle : others_) {
+            EXPECT_EQ(qip_close(handle), 0);
+        }
+        on_one_bus::TearDown();
+    }
+
+    /// Opens one more handle on the bus, beside the client and the server; closed after the test.
+    uint32_t another() {
+        uint32_t handle = 0;
+        EXPECT_EQ(qip_open(url.c_str(), &handle), 0);
+        others_.push_back(handle);
+        return handle;
+    }
+
+  private:
+    std::vector<uint32_t> others_;
+};
 
 // The reference of a sent request carries its token but no payload. Answering leaves the request's
 // own reference intact, so it must still be dropped. The answer found by that token has opcode 0,
@@ -67,20 +86,43 @@
     ASSERT_EQ(send_text(client, "one"), 0);
     ASSERT_EQ(send_text(client, "two"), 0);
     ASSERT_EQ(send_text(server, "three"), 0);
-    // Receives take senders in turns: the client's "one", then the server's "three", then the
-    // client's "two".
+    ASSERT_EQ(send_text(another(), "four"), 0);
+    // Receives take senders in turns: the client's "one", then the server's "three", then "four"
+    // of the third handle, then the client's "two".
     qip_ref one = request();
     qip_ref three = request(); // senders take turns
+    qip_ref four = request();
     qip_ref two = request();
     EXPECT_NE(qip_sender_get(&one), 0U);
     EXPECT_EQ(qip_sender_get(&one), qip_sender_get(&two));
     EXPECT_NE(qip_sender_get(&one), qip_sender_get(&three));
+    EXPECT_NE(qip_sender_get(&four), 0U);
+    EXPECT_NE(qip_sender_get(&four), qip_sender_get(&one));
+    EXPECT_NE(qip_sender_get(&four), qip_sender_get(&three));
     EXPECT_EQ(qip_sender_name(&one), own_name());
-    for (qip_ref *ref : {&one, &two, &three}) {
+    EXPECT_EQ(qip_sender_name(&four), own_name());
+    for (qip_ref *ref : {&one, &two, &three, &four}) {
         EXPECT_EQ(qip_drop(server, ref), 0);
         EXPECT_EQ(qip_sender_get(ref), 0U);
         EXPECT_STREQ(qip_sender_name(ref), "");
     }
+}
+
+// Every receive goes on to the next sender that has something waiting. The messages of one sender
+// stay in order, and a sender with nothing left is passed over.
+TEST_F(message_service, three_senders_take_turns) {
+    const uint32_t third = another();
+    for (const char *text : {"client 1", "client 2", "client 3"}) {
+        ASSERT_EQ(send_text(client, text), 0);
+    }
+    for (const char *text : {"server 1", "server 2"}) {
+        ASSERT_EQ(send_text(server, text), 0);
+    }
+    ASSERT_EQ(send_text(third, "third 1"), 0);
+    for (const char *text : {"client 1", "server 1", "third 1", "client 2", "server 2", "client 3"}) {
+        EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), text);
+    }
+    EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), refused(EAGAIN));
 }
 
 // Words 2 to 6 come out equal for a dirty reference and a zeroed one, so a send writes every one
@@ -146,6 +188,27 @@
     EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, second)), refused(EINVAL));
 }
 
+// Two handles await an answer at once. The later request is answered first, and each answer is
+// found by the handle that asked and not by the other one.
+TEST_F(message_service, an_answer_goes_to_the_handle_that_asked) {
+    const uint32_t third = another();
+    const uint32_t token = ask("from the client");
+    qip_ref sent = dirty_ref();
+    ASSERT_EQ(send_text(third, "from the third", &sent), 0);
+    const uint32_t token_of_third = qip_rr_token_get(&sent);
+    EXPECT_EQ(qip_drop(third, &sent), 0);
+    qip_ref first = request();
+    qip_ref second = request();
+    EXPECT_EQ(answer_text(server, second, "to the third"), 0);
+    EXPECT_EQ(taken(client, now(QIP_RECV_ANYTHING)), refused(EAGAIN));
+    EXPECT_EQ(taken(third, now(QIP_RECV_BY_TOKEN, token_of_third)), "to the third");
+    EXPECT_EQ(answer_text(server, first, "to the client"), 0);
+    EXPECT_EQ(taken(third, now(QIP_RECV_ANYTHING)), refused(EAGAIN));
+    EXPECT_EQ(taken(client, now(QIP_RECV_BY_TOKEN, token)), "to the client");
+    EXPECT_EQ(qip_drop(server, &first), 0);
+    EXPECT_EQ(qip_drop(server, &second), 0);
+}
+
 // The server sends "incoming" before it answers, yet ANYTHING returns the answer first.
 TEST_F(message_service, anything_prefers_answers) {
     const uint32_t token = ask("question");
@@ -231,6 +294,27 @@
     EXPECT_EQ(send_at_once(client, "4"), 0);
     for (const char *text : {"1", "2", "3", "4"}) {
         EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), text);
+    }
+}
+
+// The bound counts the messages of one sender. A full client leaves the third handle all of its
+// room, and taking a message of the client makes room for the client alone.
+TEST_F(message_service, every_sender_has_its_own_bound) {
+    const uint32_t third = another();
+    for (uint32_t count = 0; count < rib_bound; ++count) {
+        EXPECT_EQ(send_at_once(client, "client " + std::to_string(count)), 0);
+    }
+    EXPECT_EQ(send_at_once(client, "too many"), EAGAIN);
+    for (uint32_t count = 0; count < rib_bound; ++count) {
+        EXPECT_EQ(send_at_once(third, "third " + std::to_string(count)), 0);
+    }
+    EXPECT_EQ(send_at_once(third, "too many"), EAGAIN);
+    EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), "client 0");
+    EXPECT_EQ(send_at_once(third, "still too many"), EAGAIN);
+    EXPECT_EQ(send_at_once(client, "client " + std::to_string(rib_bound)), 0);
+    for (uint32_t count = 0; count < rib_bound; ++count) {
+        EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), "third " + std::to_string(count));
+        EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), "client " + std::to_string(count + 1));
     }
 }
 
@@ -277,6 +361,24 @@
     EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), "news");
     EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), "news");
     EXPECT_EQ(taken(server, now(QIP_RECV_INCOMING)), refused(EAGAIN));
+}
+
+// A group's listeners count each sender apart, too: the client's queue has no room for a second
+// message of the client, but takes one of the third handle.
+TEST_F(message_service, a_full_sender_leaves_a_group_to_others) {
+    const uint32_t third = another();
+    const qip_addr group{0xfe000000, 0};
+    ASSERT_EQ(qip_listen(server, &group, 2), 0);
+    ASSERT_EQ(qip_listen(client, &group, 1), 0);
+    EXPECT_EQ(send_at_once(client, "news", group), 0);
+    EXPECT_EQ(send_at_once(client, "too many", group), EAGAIN);
+    EXPECT_EQ(send_at_once(third, "more", group), 0);
+    EXPECT_EQ(send_at_once(third, "too many", group), EAGAIN);
+    for (const uint32_t handle : {client, server}) {
+        EXPECT_EQ(taken(handle, now(QIP_RECV_INCOMING)), "news");
+        EXPECT_EQ(taken(handle, now(QIP_RECV_INCOMING)), "more");
+        EXPECT_EQ(taken(handle, now(QIP_RECV_INCOMING)), refused(EAGAIN));
+    }
 }
 
 // Both members answer the one request. The client takes the first answer, and its token then ends,
